When a script passes a null object to AddManager, the error doesn't say which manager was being registered. The text should keep its present opening, then give the manager's name, or say that it is empty, and say what to pass, so script authors can find the faulty registration.

The AddManager binding receives both typeName and obj, but when obj is null it throws Engine::NullObjectError with one fixed text, "AddManager: the manager object is null". The name is in scope and is simply not used. A script line number only partly makes up for this. If a script registers managers in a loop over names, every failure comes from the same line, and a script that catches the error and prints it probably shows little beyond this text.

The check itself is right, because it stops the null before TesselAppFacade sees it, so I change only what the error says. For a null passed under "SoundManager", the text becomes: AddManager: the manager object is null (manager "SoundManager"); pass a component or another engine object. The quoted name follows the wording that Facade already uses when a manager is of the wrong class. The closing hint matches the parameter type, since obj is an Engine::Object pointer and components derive from that class.

The name can also be an empty string, and a bare pair of quotes in the middle of a message is easy to overlook. In that case the text says "(the name is empty too)" instead, which points to a second mistake in the same call. I don't reject an empty name when the object is valid, because that would alter which calls succeed. Building the text needs a condition and some concatenation, so I put it in a small function before BindFacade, and the lambda remains a check followed by the registration.

The existing sentence stays whole at the start of the new text, so a script that searches for it still finds it, while one that compares the entire message would notice the difference. The exception type and the condition for throwing are the same. A test should call AddManager with nil under "SoundManager" and under "", and look for the old opening plus the quoted name or the empty-name wording. I expect nil to arrive as a null pointer here, which that test would also confirm.

@@ -168,6 +168,19 @@
         .Method("ToString", &Message::ToString);
 }
 
+// The error text for a script that hands AddManager a null object. It names the manager, because a
+// script that registers several in a loop reports the same line for each of them.
+std::string NullManagerText(const std::string& typeName) {
+    std::string text = "AddManager: the manager object is null";
+    if (typeName.empty()) {
+        // A bare pair of quotes would be easy to overlook.
+        text += " (the name is empty too)";
+    } else {
+        text += " (manager \"" + typeName + "\")";
+    }
+    return text + "; pass a component or another engine object";
+}
+
 void BindFacade(ScriptState& state) {
     using TesselFramework::Facade;
     // The handle carries nothing the methods use: each lambda ignores it and goes to
@@ -203,8 +216,9 @@
         .Method("AddManager",
                 [](FacadeHandle&, const std::string& typeName, Engine::Object* obj) {
                     // Stops a null before it reaches the facade, and the script gets an error at
-                    // the call that caused it rather than at some later lookup.
-                    if (!obj) throw Engine::NullObjectError("AddManager: the manager object is null");
+                    // the call that caused it rather than at some later lookup. The text says
+                    // which manager was being registered.
+                    if (!obj) throw Engine::NullObjectError(NullManagerText(typeName));
                     TesselAppFacade::Instance().AddManager(typeName, obj);
                 })
         .Method("RemoveManager", [](FacadeHandle&, const std::string& typeName) {
